The map can be zoomed with the mouse wheel, but the map widget gives the plain plus and minus keys no meaning of their own. Someone on a laptop, or with one hand on the keyboard, has to reach for a wheel. While the map has the focus, plus should zoom in one step and minus should zoom out one step. The unshifted equals key should count as plus. The map point under the cursor should stay in place, or the middle of the window if the cursor is elsewhere. Combinations with Ctrl, Alt or Meta should behave as they do now.

At the end of keyPressEvent, a key that nothing earlier has claimed goes to QAbstractScrollArea::keyPressEvent. Plus and minus take that path, and the base class has no zoom to offer. The program already has a way to ask for zoom, though: onWheel takes a number of steps, positive for in and negative for out. The keyboard only needs to reach that same handler, so the view keeps deciding what one step means and where zooming stops.

I translate the key in a small local function, zoomStepsFor, which returns 1, -1 or 0. Keeping it apart from keyPressEvent puts the layout questions in one place. On a US keyboard plus is Shift with the equals key, so I accept an unshifted Key_Equal as plus, which spares the user the Shift. On some other layouts, German for example, equals itself is typed with Shift on a digit key, and zooming there would be surprising. Key_Equal therefore gives 0 when Shift is held, while Key_Plus gives 1 with or without it. The keypad keys report Key_Plus and Key_Minus too, so they need no case of their own.

Ctrl, Alt and Meta combinations give 0 and continue to the base class as they do today. The main window may well bind some of them to menu actions, and the map should not compete for them. If onWheel is not set, the plain keys also go on to the base class, because swallowing a key that does nothing would be worse than passing it along.

The next question is which map point stays still. The comment at the top of the file says that pictureChanged scrolls either an anchor point or the remembered centre back into place, so both behaviours exist already. I want the keys to match the wheel when the cursor is over the map, because the user is usually looking at what is under it. Always zooming about the centre would be simpler, but wheel and keys would then move the same view differently. So I map QCursor::pos() into the viewport and pass it to anchorNextZoom.

A key event carries no position, and the cursor can be over a toolbar or another window while the map has the focus. I therefore require underMouse() and also check that the mapped point lies inside the viewport's rectangle. The second check matters because underMouse() can remain true while a pressed button keeps the mouse grabbed and the cursor has left the widget. When either check fails, I set anchored_ to false. An earlier wheel turn that could not change the scale probably leaves its anchor pending, and the key zoom would otherwise jump to that old point. The choice has to be made before onWheel is called, since the handler may redraw the picture at once.

Take a viewport of 800 by 600 with the cursor at (300, 200). Pressing plus now reaches only QAbstractScrollArea::keyPressEvent, and onWheel is not called. With the new branch, anchorNextZoom receives (300, 200) and onWheel receives 1. If the cursor is at (-50, 200) instead, the rectangle does not contain it, so anchored_ becomes false, onWheel still receives 1, and the zoom falls back to the centre. Ctrl with plus gives 0 steps in both positions and ends in the base class.

Auto-repeat is left on, so holding a key keeps zooming one step per repeat. One side effect is that a handled plus, minus or equals no longer travels on to a parent widget. I doubt that any parent relies on these plain keys, but that still has to be checked. The comment on onWheel in the header speaks only of a wheel turn; its meaning for the steps holds unchanged, so I leave the header alone and describe the keys in the comment at the top of this file.

A test should record the steps passed to onWheel: 1 for plus and for unshifted equals, -1 for minus, and no call for equals with Shift or for plus with Ctrl. It should also press plus with no onWheel set. For the fallback, a test can set an anchor away from the middle, keep the cursor off the viewport, press plus with a handler that rescales the picture, and compare logicalAt for the middle before and after. It should allow a small rounding difference and use a picture large enough that the scroll range does not clamp the result.

@@ -2,8 +2,10 @@
  * Scroll area over the retained map picture. The scroll bar values are the picture pixel at the
  * viewport's top-left, and viewport points become logical map points through the picture's
  * transform. Zoom is kept in two steps: rememberCentre records the middle map point at the scale
- * last shown, and pictureChanged, after a redraw at a new scale, scrolls either the wheel's anchor
- * point or that centre back into place. Left-button events go to onMouse, while the middle button,
+ * last shown, and pictureChanged, after a redraw at a new scale, scrolls either the anchor point or
+ * that centre back into place. The wheel and the plus and minus keys zoom through onWheel; both
+ * anchor the point under the cursor, the keys only while the cursor is over the viewport.
+ * Left-button events go to onMouse, while the middle button,
  * or left with space held, pans instead.
  */
 #include "MapWidget.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -18,6 +21,29 @@
 #include "MapPicture.h"
 
 namespace skyrig::gui {
+
+namespace {
+
+// Zoom steps a key press asks for, counted as for onWheel: positive zooms in, negative out, and 0
+// means the key is not a zoom key.
+int zoomStepsFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // Combinations with these modifiers are left to menus and shortcuts.
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Equal:
+      // Unshifted, this is the plus key of a US keyboard; other layouts type '=' with Shift.
+      return (held & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 MapWidget::MapWidget(const MapPicture& picture, QWidget* parent)
     : QAbstractScrollArea(parent), picture_(picture) {
@@ -193,6 +219,19 @@
     onEscape();
     return;
   }
+  const int steps = zoomStepsFor(*event);
+  if (steps != 0 && onWheel) {
+    // The anchor is settled before onWheel, which may redraw the picture at once. underMouse can
+    // stay true while a held button grabs the mouse outside the viewport, so the rect is checked.
+    const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->underMouse() && viewport()->rect().contains(cursor)) {
+      anchorNextZoom(cursor);
+    } else {
+      anchored_ = false;  // zoom about the centre, not about an anchor left from before
+    }
+    onWheel(steps);
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
